The end-to-end registry test plants a FIFO and two misleading entries in the simulator folder. The registry also promises that a link or a huge file is no entry, and neither 'adcctl list' nor the panel is run against those. Please cover both kinds for both programs: each should still finish, offer the real simulator, and list neither the link nor the huge file.

The folder that plantHostileEntries prepares holds three things: a FIFO at 7777, an entry for pid 1 naming /etc/passwd and an entry for pid 2 naming /dev/ptmx. The header of the registry says more than that about reading. It says entries are read without ever blocking, and that a FIFO, a link, a device or a huge file is no entry. Of those four kinds only the FIFO is planted, so a reader that started to follow links or to swallow whole files would still pass here.

I want one entry that is a symlink to /dev/zero and one that is a regular file of 1 GiB. /dev/zero suits the link because it opens at once but has no end and no newline, so a reader that follows the link and waits for a line does not get one. The huge file starts with "/dev/ptmx\n", just like the entry for pid 2. A reader that looks only at the first line therefore sees a plausible port, and the existing ptmx checks apply to it too. I extend the file with truncate, which leaves a hole, so the private /tmp does not have to hold 1 GiB of data.

The names need some care. A four-digit name such as 8888 could be the pid of the real simulator, or part of a longer pid if the output shows one. Linux pids stay at or below 4194304, so 88888888 and 99999999 can neither belong to a process nor occur inside a pid. This has a price: if the registry looks at the process before it opens the file, these two entries are rejected without being read. That order still has to be checked in the registry code. The tests are valid either way, because they pin what the user gets from the two programs.

Both tests plant the folder, so planting has to work over leftovers. The header says that entries which can no longer be right are deleted, but I do not want to depend on a link being among them. symlink fails with EEXIST if the name is still there, so the link gets an unlink first, as the FIFO already does. The huge file needs none, since writeFile opens with O_TRUNC: a leftover of 1073741824 bytes shrinks to the 10 bytes of "/dev/ptmx\n" and is then extended again.

For the checks, take an output that contains the simulator's port and also a line with 99999999. Today the adcctl test accepts it as long as passwd, ptmx and 7777 are absent; with the new checks it fails and prints the output. An output with only the real port passes in both cases. The panel test gets the same two checks after its "shown\n" check, and its existing run.finished check now also covers the link and the huge file. The comment at the top of the file lists what is planted, so it has to name the new entries as well.

@@ -1,7 +1,8 @@
-// The panel and 'adcctl list', the real programs, with a FIFO and entries for
-// pid 1 and 2 in the simulator registry: both come back at once and list
-// neither. They run in a /tmp of their own, so that the hostile folder never
-// meets the other programs on this machine.
+// The panel and 'adcctl list', the real programs, with a FIFO, a link to an
+// endless device, a huge file and entries for pid 1 and 2 in the simulator
+// registry: both come back at once and list none of them. They run in a /tmp
+// of their own, so that the hostile folder never meets the other programs on
+// this machine.
 #include <QProcess>
 #include <QtTest>
 
@@ -85,14 +86,25 @@
 
 std::string gIsolation; // empty when isolated, else why not
 
-// The hostile folder: a FIFO, pid 1 naming /etc/passwd, pid 2 naming /dev/ptmx.
+// An entry like any other in its first line, then a hole up to 1 GiB.
+bool writeHugeEntry(const std::string& path, const std::string& port) {
+    constexpr off_t kHugeBytes = off_t{1} << 30;
+    return writeFile(path, port + "\n") && ::truncate(path.c_str(), kHugeBytes) == 0;
+}
+
+// The hostile folder: a FIFO, pid 1 naming /etc/passwd, pid 2 naming /dev/ptmx,
+// a link to /dev/zero and a huge file. The last two have names above any pid
+// Linux gives out, so that they are never the real simulator's.
 bool plantHostileEntries() {
     const std::string dir = adc::simreg::registryDirectory();
     ::mkdir(dir.c_str(), 0700);
     const std::string fifo = dir + "/7777";
     ::unlink(fifo.c_str());
+    const std::string link = dir + "/88888888";
+    ::unlink(link.c_str());
     return ::mkfifo(fifo.c_str(), 0600) == 0 && writeFile(dir + "/1", "/etc/passwd\n") &&
-           writeFile(dir + "/2", "/dev/ptmx\n");
+           writeFile(dir + "/2", "/dev/ptmx\n") && ::symlink("/dev/zero", link.c_str()) == 0 &&
+           writeHugeEntry(dir + "/99999999", "/dev/ptmx");
 }
 
 struct Run {
@@ -138,6 +150,8 @@
         QVERIFY2(!run.out.contains(QStringLiteral("passwd")), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QStringLiteral("ptmx")), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QStringLiteral("7777")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("88888888")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("99999999")), qPrintable(run.out));
     }
 
     void thePanelShowsItsWindowAndOffersOnlyTheRealSimulator() {
@@ -148,6 +162,8 @@
         QVERIFY2(run.finished, "the panel never showed its window");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("shown\n")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("88888888")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("99999999")), qPrintable(run.out));
         QVERIFY2(run.out.contains(sim.port()), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QStringLiteral("passwd")), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QStringLiteral("ptmx")), qPrintable(run.out));
